In the ease curve tests, the reference curves for the elastic eases spell out the same reflection formulas and repeat their base and period in every table entry, and the two in-out entries do not use the shared in-out construction. State each elastic pair's figures once, and express the reflection between in- and out-eases the same way for back, bounce and elastic. The table's entries, ids and order must stay the same.

The table kCurves pairs each ease with a reference function. For the elastic rows, that function is written out inline every time. The base and period 2, 0.3 appear in three rows, twice within the in-out row, and 1.8, 0.43 follow the same pattern. Someone correcting a period has to find four literals per family, and missing one leaves a reference that disagrees with its siblings. The in-out rows are also long conditionals that have to be worked through before one sees that they are the usual in-out shape.

That shape already exists as inOut, which the inOutBounce row uses. The elastic rows bypass it because no elastic in-ease exists as a function of t alone. A second formula, one minus the curve at 1 - t, is written by hand in bounceIn, in the outBack row and in both in-elastic rows. I give this reflection one small helper, and I define an out and an in function for each elastic family beside bounceIn. The rows then name these functions, and the in-out rows go through inOut. I considered an elastic in function taking base and period as parameters, but it would leave the literals repeated in the rows, which is the part most likely to drift.

I leave the out rows that have their own closed form alone. They state the published equation directly, and deriving them from the in-eases would make the reference less independent. outBack is different, because it is already written as a reflection of backIn. At t = 0.5, backIn gives 0.25 * (1.35079 - 1.70158), about -0.0877, so outBack is about 1.0877 both in the present form and through the helper.

For inOutElastic at t = 0.75, the present row takes the second branch and gives 1 - 0.5 * (1 - elasticOut(0.5, 2, 0.3)). With inOut, the in-ease is called at 2 - 1.5 = 0.5, which is 1 - elasticOut(0.5, 2, 0.3), and the result is 1 minus half of that, the same value. The one real difference is at t = 0.5: the present rows use t <= 0.5, while inOut uses t < 0.5. The present form gives half of 1 - elasticOut(0, ...), and the new form gives 1 minus that half. Both are 0.5 as long as elasticOut starts at 0. Its quarter-period shift is probably there for exactly that, but it is worth confirming.

Initialization order matters too. The table copies function objects while the globals are being set up, so the new ones have to stand above it, as the comment on the table demands. Placing them right after bounceIn satisfies this. The in functions refer to their out functions only when called, but I still define each out function first. No new test is needed: the table itself is the check, and it keeps the same names, ids and order, so each elastic ease is still compared with its own curve.

@@ -41,6 +41,12 @@
     return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+// Turns an in-ease into its out-ease, or an out-ease into its in-ease: the curve rotated by half a
+// turn about its middle. With quadIn, 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+double mirrored(const std::function<double(double)>& ease, double t) {
+    return 1 - ease(1 - t);
+}
+
 const std::function<double(double)> quadIn = [](double t) { return t * t; };
 const std::function<double(double)> cubicIn = [](double t) { return t * t * t; };
 const std::function<double(double)> quartIn = [](double t) { return t * t * t * t; };
@@ -52,7 +58,13 @@
 // Dips below 0 before it rises: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088. At t = 1
 // the factors leave exactly the 1 it must end at.
 const std::function<double(double)> backIn = [](double t) { return t * t * (2.70158 * t - 1.70158); };
-const std::function<double(double)> bounceIn = [](double t) { return 1 - bounceOut(1 - t); };
+const std::function<double(double)> bounceIn = [](double t) { return mirrored(bounceOut, t); };
+// The two elastic families, each with its base and period stated once: the eases with plain names,
+// then those whose names end in _2.
+const std::function<double(double)> elasticOut1 = [](double t) { return elasticOut(t, 2, 0.3); };
+const std::function<double(double)> elasticIn1 = [](double t) { return mirrored(elasticOut1, t); };
+const std::function<double(double)> elasticOut2 = [](double t) { return elasticOut(t, 1.8, 0.43); };
+const std::function<double(double)> elasticIn2 = [](double t) { return mirrored(elasticOut2, t); };
 
 // Must stay below the functions above: the table copies several of them while the file's globals
 // are initialized, which happens in the order of their definition.
@@ -72,17 +84,13 @@
     {"inExpo", 22, expoIn}, {"outExpo", 23, [](double t) { return 1 - std::pow(2, -10 * t); }},
     {"inCirc", 26, circIn}, {"outCirc", 27, [](double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
     {"inOutCirc", 28, [](double t) { return inOut(circIn, t); }},
-    {"inBack", 30, backIn}, {"outBack", 31, [](double t) { return 1 - backIn(1 - t); }},
+    {"inBack", 30, backIn}, {"outBack", 31, [](double t) { return mirrored(backIn, t); }},
     {"inBounce", 34, bounceIn}, {"outBounce", 35, bounceOut},
     {"inOutBounce", 36, [](double t) { return inOut(bounceIn, t); }},
-    {"outElastic", 102, [](double t) { return elasticOut(t, 2, 0.3); }},
-    {"inElastic", 101, [](double t) { return 1 - elasticOut(1 - t, 2, 0.3); }},
-    {"inOutElastic", 103,
-     [](double t) { return t <= 0.5 ? 0.5 * (1 - elasticOut(1 - 2 * t, 2, 0.3)) : 1 - 0.5 * (1 - elasticOut(2 * t - 1, 2, 0.3)); }},
-    {"outElastic_2", 105, [](double t) { return elasticOut(t, 1.8, 0.43); }},
-    {"inElastic_2", 104, [](double t) { return 1 - elasticOut(1 - t, 1.8, 0.43); }},
-    {"inOutElastic_2", 106,
-     [](double t) { return t <= 0.5 ? 0.5 * (1 - elasticOut(1 - 2 * t, 1.8, 0.43)) : 1 - 0.5 * (1 - elasticOut(2 * t - 1, 1.8, 0.43)); }},
+    {"outElastic", 102, elasticOut1}, {"inElastic", 101, elasticIn1},
+    {"inOutElastic", 103, [](double t) { return inOut(elasticIn1, t); }},
+    {"outElastic_2", 105, elasticOut2}, {"inElastic_2", 104, elasticIn2},
+    {"inOutElastic_2", 106, [](double t) { return inOut(elasticIn2, t); }},
 };
 
 TEST(EaseCurves, EveryEaseFollowsItsPublishedEquation) {
